`ovalith farm submit` accepts `--skip-existing` for an image sequence but then ignores it: without `--force`, a frame already present in the output still gets the submission refused. A half-rendered sequence therefore cannot be finished on the farm without overwriting it. With the option given, existing frames should be left alone and the job submitted. If the whole range is already there, say so, submit nothing and exit with success.

The branch for `--skip-existing` in `ParseRenderLine` is empty except for a comment saying that every task skips what is done already. That is a fair reason not to pass the option on, but the fact that the user gave it is lost there. Later, the loop over a sequence's frames in `RunSubmit` calls `CheckTarget(outPattern.Path(f), job.force)` for each frame. In this program an existing output without `-y` is a usage error, so that call is what refuses the submission. The submit-time check contradicts what the tasks would do with the same frames.

Take `--frames 1-240 --skip-existing` with frames 1 to 100 already rendered and no `--force`. Today `job.force` is false, so the loop stops at frame 1 and no job is created. With the option remembered in `RenderLine`, frames 1 to 100 are counted and passed over, and frames 101 to 240 still go through `CheckTarget`. The count is then 100 against a range of 240, so the submission goes on. If all 240 frames exist, the two numbers are equal and the command prints that there is nothing to submit and returns.

I could set `job.force` when `--skip-existing` is given, but that value belongs to the job and would probably let the tasks overwrite the very frames the user wants to keep. I could also cut the existing frames out of the range, but a job has one first and one last frame, and holes would complicate the splitting for little gain. A sequence's tasks already render with `--skip-existing`, so they can cover the full range and pass over finished frames themselves. The case where everything exists deserves its own answer, because otherwise the cluster would queue tasks that render nothing.

Some details need care. When `--force` is given as well, I keep the present path, so the count stays at 0 and can never equal a range that holds at least one frame. I count only regular files, so a directory with a frame's name still goes to `CheckTarget`. The input checks stay ahead of the new test, so a missing input frame or an output that names its input is still refused, even where the output exists. The early return comes before the preset and the `--set` values are checked, which is acceptable because nothing will be rendered with them. A clip is a single output, and its own `CheckTarget` call is unaffected. The help text says that exit code 0 means submitted, so it has to mention the new outcome too.

Tests should pin down four cases for a sequence: some frames present with `--skip-existing` gets past the output check, which a dry run can show; all frames present reports nothing to submit, exits with 0 and creates no job folder; some frames present without the option is still refused; and a missing input frame is still an error with the option given.

@@ -53,6 +53,7 @@
   std::string in, out, frames, preset, module;
   std::vector<std::string> sets;
   bool force = false;
+  bool skipExisting = false;  // read by the check of a sequence's outputs at submit time
   std::vector<std::string> options;  // all but IN, OUT, --frames, --preset and --force
 };
 
@@ -113,7 +114,9 @@
       // it.
       line.force = true;
     } else if (name == "--skip-existing") {
-      // Every task skips what is done already.
+      // Not passed on, as every task skips what is done already; but the check of the outputs at
+      // submit time must not refuse the frames that the user wants to keep.
+      line.skipExisting = true;
     } else if (name == "--save-preset" || name == "--save-cdl") {
       throw UsageError(name +
                        " is not for a farm render (every task would write it): the job folder "
@@ -257,6 +260,10 @@
     const FrameRange r = ParseFrameRange(line.frames);
     job.first = r.first;
     job.last = r.last;
+    // With --skip-existing a frame that is there already is no reason to refuse: the tasks cover
+    // the whole range and pass over it. --force keeps its own meaning when both are given.
+    const bool keepExisting = line.skipExisting && !job.force;
+    long long existing = 0;
     // Looks at each frame of the range now, so that one missing input stops the submission instead
     // of failing a task hours later in the queue.
     for (long long f = job.first; f <= job.last; ++f) {
@@ -264,7 +271,17 @@
         throw RunError("IN '" + inPattern.Path(f) + "' does not exist (frame " + std::to_string(f) +
                        "): check the path and --frames");
       RefuseInputAsOutput(inPattern.Path(f), outPattern.Path(f), "OUT");
-      CheckTarget(outPattern.Path(f), job.force);
+      // Anything but a regular file under a frame's name is still left to CheckTarget.
+      if (keepExisting && fs::is_regular_file(outPattern.Path(f), ec))
+        ++existing;
+      else
+        CheckTarget(outPattern.Path(f), job.force);
+    }
+    // An array job whose tasks all skip their frames would only take up the queue.
+    if (existing == r.Count()) {
+      std::cout << "nothing to submit: frames " << Range(job.first, job.last) << " of '" << line.out
+                << "' exist already\n";
+      return;
     }
   } else {
     throw UsageError(
@@ -536,7 +553,9 @@
       "  ovalith farm submit shot.####.exr graded.####.exr --frames 1-240 --preset look.json "
       "--chunk 20\n"
       "  ovalith farm submit plate.mov graded.mov --preset look.json --tasks 8 --partition gpu\n"
-      "Exit codes: 0 submitted, 1 Slurm refused it or a file failed, 2 the command line is wrong.");
+      "With --skip-existing, frames of a sequence that exist already are kept.\n"
+      "Exit codes: 0 submitted, or nothing left to submit, 1 Slurm refused it or a file failed, "
+      "2 the command line is wrong.");
   submit->callback([so, submit] { RunSubmit(*so, submit->remaining()); });
 
   auto statusDir = std::make_shared<std::string>();
